The Form tests do not cover control arrays. Check that elements placed out of order come back by ascending index, and that a loaded index, another control kind, or a name already used by a single control is refused with the right error number. Client code relies on these rules.

The comment at the top of the test file lists controls reached by name in any letter case, error numbers for bad arguments or values, and a control that outlives its form. It does not mention control arrays. Form::add takes an optional index that makes the control an element of an array, and Form promises a lookup order and specific error numbers for that case. A regression there could probably pass unnoticed.

I place txtLine with index 2 first and index 0 second, because placing them in ascending order would prove nothing about sorting. For this input, named must answer the element with index 0 and then the one with index 2, while controls must still begin with the element of index 2, since it keeps the order of placing. Asking for TXTLINE also pins down that the lookup ignores letter case. The size check is an ASSERT_EQ, so a wrong count stops the test before line[0] and line[1] are read.

Three placements must be refused. A second txtLine with index 2 gives 360, because that element is already loaded. A Label named txtLine with index 1 gives errc::InvalidProcedureCall: the index is free, so only the kind can be at fault. Finally, txtNote is placed without an index, and adding txtNote with index 0 gives errc::InvalidProcedureCall as well, because a control outside an array already holds the name. I write 360 as a plain number with a comment, since I would still have to check what the error catalogue calls it.

I work through the C++ interface of Form rather than through Object, because add is where the refusals arise and named returns the elements directly. What a client sees when it reads an array as a member of the form is a separate question, and I leave it out. A test of its own keeps the array cases apart from the single controls, and the opening comment has to mention them.

@@ -2,7 +2,8 @@
  * Tests a Form built in code: its defaults, Move with two or four arguments, Show, per-form window
  * handles, controls reached as form members by name in any letter case, and the error numbers
  * raised on bad arguments or values. It also checks that a control the caller still holds outlives
- * its form, which it then no longer has as Parent.
+ * its form, which it then no longer has as Parent, and that a control array answers its elements in
+ * index order and refuses one that does not fit.
  */
 #include "../automation/ErrorOf.h"
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(errorOf([] { Form::create(u"not a name"); }), errc::InvalidPropertyValue);
 }
 
+TEST(Form, ControlArraysByIndex) {
+  ComPtr<Form> form = Form::create(u"frmOrder");
+  Control& later = form->add(ControlKind::TextBox, u"txtLine", 2);
+  Control& first = form->add(ControlKind::TextBox, u"txtLine", 0);
+  // named answers by ascending index, while controls keeps the order of placing.
+  const auto line = form->named(u"TXTLINE");
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0], &first);
+  EXPECT_EQ(line[1], &later);
+  EXPECT_EQ(form->controls().front().get(), &later);
+  EXPECT_EQ(form->find(u"txtLine", 2), &later);
+  // Error 360: the element is already loaded.
+  EXPECT_EQ(errorOf([&] { form->add(ControlKind::TextBox, u"txtLine", 2); }), 360);
+  // An array holds one kind of control, and a control outside an array keeps its name to itself.
+  EXPECT_EQ(errorOf([&] { form->add(ControlKind::Label, u"txtLine", 1); }), errc::InvalidProcedureCall);
+  form->add(ControlKind::TextBox, u"txtNote");
+  EXPECT_EQ(errorOf([&] { form->add(ControlKind::TextBox, u"txtNote", 0); }), errc::InvalidProcedureCall);
+}
+
 TEST(Form, ControlsOutliveTheirForm) {
   ComPtr<Control> kept;
   {
